Simplify how a scene drops its objects. `Scene::removeDestroyed` treats a scene in which every object is flagged as a case of its own, and that case repeats the detaching, the freeing and the hierarchy-change note of the ordinary case. A future fix to the teardown order has to be made twice, and one copy is easily missed. We want the removal steps stated once, and the root removal in `releaseObject` written as plainly as the other root sweep. Behaviour must stay the same: survivors keep their order, doomed objects are freed oldest first, and an empty scene counts no hierarchy change.

`removeDestroyed` has two routes to the same result. If `objects_` is not empty and `all_of` finds every object flagged, it detaches all transforms, clears `roots_`, frees everything in creation order, clears `objects_`, notes a hierarchy change and returns. Otherwise it partitions the list, sweeps the surviving lists, and then detaches, frees, erases and notes the change again. The helper `freeInCreationOrder` exists because both routes need it, and its own comment warns that it leaves null entries for the caller to drop.

The first route is only a special case of the second. When every object is flagged, `stable_partition` returns `objects_.begin()` and leaves the order as it is. No parent survives, so `survivingParents` stays empty, and sweeping `roots_` of flagged objects empties it just as `clear` does. The separate route therefore gives no different result. What it does avoid is some work, and I don't want to lose that carelessly.

On the ordinary route, the doomed objects are walked once to find the surviving parents, once to detach them and once to free them. I can detach in the first of these walks, because each iteration has finished with its own `parent_` once it has been classified. A later child still holds its own link to its parent, and the check on that parent probably needs just the destroyed flag, not the parent's links. With that merge, a scene that goes whole takes a partition, one walk and the freeing, where today it takes `all_of`, one walk and the freeing. The partition also moves the owning pointers, which is small next to freeing the objects.

Another option is to keep the early return and move the shared steps into a function. Detaching writes `parent_` and `children_`, which are private to `Transform` and open to its friends, including `Scene`. A free function in this file can't touch them, and a new member would have to be declared in the header. Folding the special case into the general one avoids that. `freeInCreationOrder` then has a single caller, so its loop can stand directly before the `erase` that drops the null entries, and the reason for the explicit order moves there with it.

Take a scene holding A and its child B, both flagged. Today `all_of` is true and the early route runs. Under the new lines `firstGone` points at A. A has no parent, so `rootsTouched` becomes true; B's parent A is flagged, so nothing is recorded for sweeping. `roots_` ends up empty, A is freed before B, and the hierarchy change is noted once, as it is now.

Now take A B C D with B and D flagged, both children of A. The partition gives A C B D in both versions, and A is recorded twice and presumably reduced to one entry by the sort that follows. The difference is that B and D lose their links while the parents are being collected, before A's list is swept. That is safe as long as the sweep judges each child by its flag and never by its `parent_`. Every link is still cleared before the first object is freed, so no destructor can follow one to a freed neighbour.

The empty scene needs care, because `all_of` is true of an empty list and the present code guards against that explicitly. After the change the guard isn't needed: partitioning an empty list returns `end()`, and the existing check returns before anything is noted. In `releaseObject`, the `remove` and `erase` pair takes one known pointer out of `roots_`. `std::erase` does exactly that and matches the `std::erase_if` already used on `roots_`.

Tests should pin down the whole-scene case, since that is the one changing route: a parent and child both flagged leave `objects()` and `roots()` empty, their destructors run in creation order, and `hierarchyChanges()` rises by one for the removal itself. A partial removal should check the order of the survivors and the parent's remaining children. An empty scene should leave the count alone.

@@ -64,41 +64,14 @@
     }
 }
 
-namespace {
-
-// A vector's clear and erase leave the order of destruction to the standard library (the
-// browser build's frees from the back), so objects are freed one by one, oldest first.
-void freeInCreationOrder(std::vector<std::unique_ptr<GameObject>>::iterator first,
-                         std::vector<std::unique_ptr<GameObject>>::iterator last) {
-    // Leaves null entries behind, so the caller drops the range straight afterwards.
-    for (; first != last; ++first) {
-        first->reset();
-    }
-}
-
-}  // namespace
-
 void Scene::removeDestroyed() {
-    // The emptiness test matters because all_of is true of an empty list, which would count as a
-    // hierarchy change.
-    const auto isGoing = [](const auto& object) { return object->isBeingDestroyed(); };
-    // A scene being left goes whole: nothing survives to be kept in order or swept.
-    if (!objects_.empty() && std::all_of(objects_.begin(), objects_.end(), isGoing)) {
-        for (const auto& object : objects_) {
-            object->transform_.parent_ = nullptr;
-            object->transform_.children_.clear();
-        }
-        roots_.clear();
-        freeInCreationOrder(objects_.begin(), objects_.end());
-        objects_.clear();
-        runtime_.noteHierarchyChange();
-        return;
-    }
     // Survivors keep their order, which look-ups returning the first match depend on. With B and D
     // flagged, A B C D becomes A C B D and firstGone points at B; remove_if would not keep the
-    // doomed pointers intact in the tail.
-    auto firstGone = std::stable_partition(objects_.begin(), objects_.end(),
-                                           [&](const auto& object) { return !isGoing(object); });
+    // doomed pointers intact in the tail. A scene being left goes whole: firstGone is then its
+    // first object.
+    auto firstGone =
+        std::stable_partition(objects_.begin(), objects_.end(),
+                              [](const auto& object) { return !object->isBeingDestroyed(); });
     if (firstGone == objects_.end()) {
         return;
     }
@@ -118,6 +91,10 @@
         } else if (!isGone(transform.parent_)) {
             survivingParents.push_back(transform.parent_);
         }
+        // The sweeps below go by the flag alone, so the links can go now, before any object is
+        // freed: no destructor then meets a freed neighbour.
+        transform.parent_ = nullptr;
+        transform.children_.clear();
     }
     // Fifty children lost by one parent leave fifty equal entries here, reduced to one sweep.
     std::sort(survivingParents.begin(), survivingParents.end());
@@ -130,12 +107,11 @@
     if (rootsTouched) {
         std::erase_if(roots_, isGone);
     }
+    // A vector's erase leaves the order of destruction to the standard library (the browser
+    // build's frees from the back), so objects are freed one by one, oldest first.
     for (auto at = firstGone; at != objects_.end(); ++at) {
-        Transform& transform = (*at)->transform();
-        transform.parent_ = nullptr;
-        transform.children_.clear();
+        at->reset();
     }
-    freeInCreationOrder(firstGone, objects_.end());
     objects_.erase(firstGone, objects_.end());
     runtime_.noteHierarchyChange();
 }
@@ -150,7 +126,7 @@
     }
     std::unique_ptr<GameObject> released = std::move(*found);
     objects_.erase(found);
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), &object.transform()), roots_.end());
+    std::erase(roots_, &object.transform());
     return released;
 }
 
